The table cases for RewriteCssReferences can leave a reference as written only when it is a data: URL, because the shared scan helper replaces every other value. So a case cannot say that an ordinary picture or an imported sheet is declined while its neighbours are replaced. Let a case name one value to be left as written, and add cases showing that declined references keep their blanks, quotes and escapes beside replaced ones, and that a sheet whose references are all declined yields no rewritten text. Existing cases should keep their expectations. A caller that declines some references relies on this behaviour.

The contract of RewriteCssReferences has two halves. A callback may return a value, which is written back as a double-quoted string, or it may return nullopt, which leaves that reference exactly as it stands. The Scan helper exercises the second half in one way only: its callback returns nullopt when reference.url starts with "data:", and otherwise returns "L/" plus the value. A table case therefore has no means of declining an ordinary file name.

That matters because keeping a reference and replacing one are probably served by the same copying logic. The function presumably copies the stretches between replacements and inserts new text at each replaced value. If a declined reference were skipped, normalised or copied twice, the mistake would show up when a replaced reference stands next to it. A sheet with a single declined reference comes back as nullopt, so it says nothing about how the bytes around that reference are copied.

Take a{b:url(  x.png  ) url(y.png)}. Under the present Scan the callback answers L/x.png and then L/y.png, so both values are replaced and no case can ask for anything else. If the case names x.png as the value to keep, the callback returns nullopt for the first reference and L/y.png for the second. The expected text is then a{b:url(  x.png  ) url("L/y.png")}, with both blanks on each side of x.png still in place.

I want the choice to live in the case itself, so I give Case a last member, kept, and pass it through Check to Scan. A separate test with its own callback would also work, but it would repeat the recording of references and the two comparisons that Check already makes. Using data: URLs for every mixed case is possible too, but it ties the expectation to the helper's special prefix and makes the sheets harder to read. Naming the value is more direct, and it lets a case decline an imported sheet by its ordinary name.

The member is an optional string that defaults to nullopt, and it comes last, so cases written with three initialisers still compile and keep their meaning. The optional matters because an empty url() value is legal. With a plain string defaulting to empty, every case holding url() would silently start to decline it. An optional without a value compares unequal to any string, including the empty one, so the comparison in the callback needs no extra check. The comparison uses the decoded value, because that is what reference.url holds, so a case keeps \61 .png by naming a.png.

One value per case is enough. It applies to all references that decode to it, so a{b:url(a.png) url('a.png')} with a.png kept declines both and must give nullopt rather than an identical copy of the sheet. That follows the header's promise to return nothing when every reference stayed as written. A list of values would allow more combinations, but none of the sheets I have in mind needs it.

The new cases should pin down position as well as spelling. A declined reference comes first in one sheet, last in another, and between two replaced ones in a third. Together they cover padded blanks, single quotes with an escaped quote inside, and a hex escape. An @import string in single quotes followed by a replaced url() covers the other kind, and an image-set() with one string kept and one replaced covers bare strings. A data: URL beside a replaced picture shows that the helper's existing rule also holds in mixed company. In each sheet the declined reference must still be reported, in order, because the callback sees it before it answers.

The opening comment says that Scan rewrites each reference to L/ plus its value. That already glosses over data: URLs and would become less accurate with this option, so it has to name both exceptions. The comment above Scan needs the same correction. All of this is confined to the test helpers and their cases, and RewriteCssReferences itself needs no change.

@@ -3,8 +3,9 @@
  * style sheet. It hands each one to a callback and writes any replacement back quoted. A callback
  * returning nullopt keeps that reference as written, and the function returns nullopt when no
  * replacement was made. Scan records every reference seen and rewrites each to L/ plus its value,
- * so each table case shows both the decoded value and the exact text written back. A random test
- * checks that anything written back is read again as the same values.
+ * except data: URLs and the value a case asks to keep, so each table case shows both the decoded
+ * value and the exact text written back. A random test checks that anything written back is read
+ * again as the same values.
  */
 #include "links/css_scanner.h"
 
@@ -34,8 +35,10 @@
     *out << (found.kind == kImport ? "import " : "url ") << found.url;
 }
 
-// Scans `css`, replacing each reference by "L/" + its value, except data: URLs, which stay.
-std::pair<std::vector<Found>, std::optional<std::string>> Scan(std::string_view css) {
+// Scans `css`, replacing each reference by "L/" + its value, except data: URLs and references whose
+// value is `kept`, which stay.
+std::pair<std::vector<Found>, std::optional<std::string>> Scan(
+    std::string_view css, const std::optional<std::string>& kept) {
     std::vector<Found> found;
     const std::optional<std::string> rewritten =
         RewriteCssReferences(css, [&](const CssReference& reference) -> std::optional<std::string> {
@@ -43,6 +46,7 @@
             // A data: URL is reported but kept, so a sheet holding only data: URLs comes back as
             // nullopt.
             if (reference.url.starts_with("data:")) return std::nullopt;
+            if (reference.url == kept) return std::nullopt;
             return "L/" + reference.url;
         });
     return {found, rewritten};
@@ -53,13 +57,15 @@
     std::vector<Found> found;
     // Nothing when the sheet stays as written.
     std::optional<std::string> rewritten;
+    // The decoded value of references to leave as written, if any.
+    std::optional<std::string> kept = std::nullopt;
 };
 
 // Compares both what was reported, in order, and the rewritten text.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.css);
-        const auto [found, rewritten] = Scan(c.css);
+        const auto [found, rewritten] = Scan(c.css, c.kept);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(rewritten, c.rewritten);
     }
@@ -179,6 +185,38 @@
         {"a{b:image-set(\"a.png\" type(\"image/png\") 1x) \"c\"}",
          {{kUrl, "a.png"}},
          "a{b:image-set(\"L/a.png\" type(\"image/png\") 1x) \"c\"}"},
+    });
+}
+
+// A declined reference keeps its blanks, quotes and escapes, whether it stands before, between or
+// after references that are replaced. It is still reported.
+TEST(RewriteCssReferencesTest, KeepsDeclinedReferencesBesideReplacedOnes) {
+    Check({
+        {"a{b:url(  x.png  ) url(y.png)}",
+         {{kUrl, "x.png"}, {kUrl, "y.png"}},
+         "a{b:url(  x.png  ) url(\"L/y.png\")}",
+         "x.png"},
+        {"a{b:url(x.png) url( 'it\\'s.png' )}",
+         {{kUrl, "x.png"}, {kUrl, "it's.png"}},
+         "a{b:url(\"L/x.png\") url( 'it\\'s.png' )}",
+         "it's.png"},
+        {"a{b:url(x.png) url(\\61 .png) url(y.png)}",
+         {{kUrl, "x.png"}, {kUrl, "a.png"}, {kUrl, "y.png"}},
+         "a{b:url(\"L/x.png\") url(\\61 .png) url(\"L/y.png\")}",
+         "a.png"},
+        {"@import 'a.css' screen; a{b:url(b.png)}",
+         {{kImport, "a.css"}, {kUrl, "b.png"}},
+         "@import 'a.css' screen; a{b:url(\"L/b.png\")}",
+         "a.css"},
+        {"a{b:image-set('a.png' 1x, \"b.png\" 2x)}",
+         {{kUrl, "a.png"}, {kUrl, "b.png"}},
+         "a{b:image-set('a.png' 1x, \"L/b.png\" 2x)}",
+         "a.png"},
+        {"a{b:url(data:,x) url(y.png)}",
+         {{kUrl, "data:,x"}, {kUrl, "y.png"}},
+         "a{b:url(data:,x) url(\"L/y.png\")}"},
+        // With every reference declined there is no rewritten sheet.
+        {"a{b:url(a.png) url('a.png')}", {{kUrl, "a.png"}, {kUrl, "a.png"}}, {}, "a.png"},
     });
 }
 
